With 'layout explicit', the errors for a source with placement mistakes are both incomplete and misleading. When 'bounds' is absent, checking of the channel offsets stops at the first channel that is missing, has no offset or is out of line, so later mistakes surface one build at a time. When a header value cannot be worked out, zero stands in for it, and parts can be reported as clashing with that zero. One build should report the offset problems of every channel, and no overlap error should come from a made-up header value or bank offset. Valid sources must build as before.

The explicit layout needs two values that the source may leave out: the ten track bounds and the bank bound. `DerivedBounds` works out the first from the channels' 'at' offsets, and `BuildExplicit` works out the second from 'bank at'. Both go wrong in the same way when the source is faulty. They report one error and then carry on with zeros, as if those were real values.

The first symptom is hidden errors. `DerivedBounds` has a `return b` straight after the error for a channel with no block or no offset, and another after the error for a channel that does not start right after its neighbour. Whatever is wrong with the channels after that point goes unchecked here. The 0..65535 check sits below the loop, so it runs only when all nine channels already lie end to end.

Take a source without 'bounds' where channel 0 is at 27 with 4 bytes, channel 1 has no block, channel 2 is at 40 with 6 bytes, and channel 3 is at 50. Channel 2 gives bound 39 and ends at bound 45, so channel 3 would have to be at 46. Today the derivation names channel 1 and stops. The author adds channel 1, builds again, and may only then learn about channel 3.

The second symptom is false errors. If neither 'bank_bound' nor a usable 'bank at' is given, `bank_bound` stays 0 after its error. With instruments present and no 'bank at', the bank is then placed at `bank_bound + 1`, which is offset 1, inside the header. If channel 0 starts at 27, the byte at offset 1 is 26, the low byte of the first bound. An instrument numbered 5 puts a 5 there, so `FileImage` reports that the bank disagrees with the header. The author never asked for a bank at offset 1, so that message sends them looking for an overlap that does not exist.

Failed track bounds have the same effect on a smaller scale. In the first example, the bounds after channel 1 are left at 0 in the header. A data block at offset 5 that restates the third bound as the bytes 27 00 in hex, which is 39, is correct for channel 2 at 40. It would still be compared with a stand-in zero and reported as a clash.

So the cause is that "not known" and "zero" share one representation. I make the two values `std::optional`. `DerivedBounds` returns no bounds when it has reported anything, and `bank_bound` stays empty when there is nothing to take it from. The later steps can then tell a real value from a missing one, instead of relying on a number that is also a legal bound.

In the derivation, the early returns become a loop that visits all nine channels. It keeps the bound at the end of the previous channel in an optional called `end`. A channel without an offset reports its error and clears `end`, because the next channel has nothing to be compared with. A channel that is out of line reports its error, and the walk continues from that channel's own offset. The example then gives two errors in one run: channel 1 needs a block, and channel 3 does not start right after channel 2.

Continuing from the channel's own offset is a deliberate choice. If I kept the expected position instead, one gap early in the file would make every later channel look misplaced, even when those channels follow each other perfectly. The cost is that a single mistyped offset in the middle can produce two messages, one for that channel and one for the next. Both are true statements about neighbours, so I accept that.

The range check moves into the loop as a flag. Each channel's start bound is never greater than its end bound, so testing `start >= 0` and `*end <= 65535` covers the same bounds as the present scan. The message keeps its text and its position at the layout statement, and it is still given at most once. It now also appears when another channel has a problem, for example when channel 0 is at 0 and so has bound -1 while channel 4 has no block.

For the header I considered not placing it at all when a value is missing. That would hide genuine clashes with the format byte, the reserved bytes and whichever bound is known. A helper, `PlaceHeader`, therefore places the header without the unknown fields. With both values known it makes one placement of all 27 bytes, exactly as now, so valid sources and ordinary overlap messages are unaffected. Without the track bounds it places byte 0 and then resumes at `kReservedOffset`. Without the bank bound it stops at `kBankBoundOffset`.

There is a trade-off here: a channel placed over bytes whose values are unknown is not reported until those values can be worked out. I think that is right, because `FileImage` permits overlapping parts that agree, and there is nothing yet to agree or disagree with. The errors about the missing values are still reported, so such a source cannot pass as sound.

The bank needs similar care. With 'bank at' it goes where the source says, as today. Without it, it is placed only when `bank_bound` has a value. I still call `BankBytes` in every case where there is a bank, because it takes `diag` and so probably reports mistakes in the records, and those should not vanish because the bank has no offset.

Leaving out the bank bound would also shorten the image, since that field is the last two bytes of the header. The size check and the returned length therefore use the larger of the image's extent and `kHeaderSize`. With a complete header the extent is already at least 27, so nothing changes there, and a 'size' of 26 is still reported as too small. The bytes returned alongside errors can differ from today's, for instance by lacking the wrongly placed bank, but the contract of `BuildSong` already calls them meaningless in that case.

Tests should pin down the two-error example, an out-of-range offset combined with a missing channel, and a source with instruments but no bank position, which should give the "give 'bank_bound'" error and no overlap error. A correct data block over an underived bound should also stay quiet. I would match messages by text rather than by total count, because the placement loop probably adds its own error for a channel without an offset. A valid explicit source, with 'bounds' and without, should produce identical bytes and no errors.

@@ -3,12 +3,16 @@
  * source's 'layout' statement (compact when none is given). The compact layout packs the header,
  * the channel tracks in channel order and the instrument bank end to end, and derives every bound.
  * The explicit layout places the header, tracks, bank and data blocks at stated offsets in a
- * FileImage, which reports overlaps that disagree. The raw layout holds data blocks only.
+ * FileImage, which reports overlaps that disagree. A header field or bank offset that cannot be
+ * worked out is reported and left out of the image, so nothing is compared with a made-up value.
+ * The raw layout holds data blocks only.
  * Statements a layout does not use are reported as errors, and the bytes are returned whatever was
  * reported.
  */
 #include "songtext/song_builder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "song/song_format.h"
@@ -35,6 +39,28 @@
   h.insert(h.end(), reserved.begin(), reserved.end());
   PutWord(h, bank_bound);
   return h;
+}
+
+// Places the header without the fields that are not known. Their bytes stay unplaced, so a part
+// that covers them is not reported as disagreeing with a value nobody gave.
+void PlaceHeader(const SourceModel& m,
+                 const std::optional<std::array<int, kTrackBoundCount>>& bounds,
+                 const std::optional<int>& bank_bound, FileImage& image, Diagnostics& diag) {
+  const std::vector<uint8_t> h =
+      Header(m.format.value.value_or(kSongFormatId),
+             bounds.value_or(std::array<int, kTrackBoundCount>{}),
+             m.reserved.value.value_or(std::array<uint8_t, 4>{}), bank_bound.value_or(0));
+  const auto place = [&](int from, int to) {
+    image.Place(from, std::vector<uint8_t>(h.begin() + from, h.begin() + to), m.layout.pos,
+                "the header", diag);
+  };
+  // A complete header is placed as one part.
+  int from = 0;
+  if (!bounds) {
+    place(0, kTrackBoundOffset);
+    from = kReservedOffset;
+  }
+  place(from, bank_bound ? kHeaderSize : kBankBoundOffset);
 }
 
 // The bank records in source order, then the terminator unless left out.
@@ -118,59 +144,65 @@
   return out;
 }
 
-// Track bounds from the channels' offsets, when they lie end to end.
-std::array<int, kTrackBoundCount> DerivedBounds(const SourceModel& m, Diagnostics& diag) {
+// Track bounds from the channels' offsets, when they lie end to end. All channels are checked
+// whatever is found on the way; after any error there are no bounds to return.
+std::optional<std::array<int, kTrackBoundCount>> DerivedBounds(const SourceModel& m,
+                                                               Diagnostics& diag) {
   std::array<int, kTrackBoundCount> b{};
+  bool end_to_end = true;
+  bool in_range = true;
+  // The bound at the end of the previous channel; empty when there is none to compare with.
+  std::optional<int> end;
   for (int c = 0; c < kChannelCount; ++c) {
     const auto& ch = m.channels[static_cast<size_t>(c)];
-    // Every channel must have a block with an offset. The first one missing stops the derivation
-    // and leaves the later bounds at 0.
+    // Every channel must have a block with an offset. After one without, the next channel starts
+    // a new run.
     if (!ch || !ch->at) {
       diag.Error(ch ? ch->pos : m.layout.pos,
                  "without 'bounds', every channel needs a block with 'at OFFSET' (channel " +
                      std::to_string(c) + ")");
-      return b;
+      end_to_end = false;
+      end.reset();
+      continue;
     }
     // An offset of 30 gives bound 29; with 4 bytes the next bound is 33, so channel 1 must be at
     // 34.
     const int start = *ch->at - 1;
-    if (c == 0) {
-      b[0] = start;
-    } else if (start != b[static_cast<size_t>(c)]) {
+    if (end && start != *end) {
       diag.Error(ch->pos, "channel " + std::to_string(c) + " does not start right after channel " +
                               std::to_string(c - 1) + "; give the track bounds with 'bounds'");
-      return b;
-    }
-    b[static_cast<size_t>(c) + 1] = start + static_cast<int>(ch->bytes.size());
-  }
-  for (int v : b) {
-    if (v < 0 || v > 65535) {
-      diag.Error(m.layout.pos,
-                 "a track bound derived from the channel offsets is outside 0..65535");
-      break;
-    }
-  }
+      end_to_end = false;
+    }
+    // Going on from this channel's own offset keeps one gap from being reported for every later
+    // channel.
+    end = start + static_cast<int>(ch->bytes.size());
+    b[static_cast<size_t>(c)] = start;
+    b[static_cast<size_t>(c) + 1] = *end;
+    if (start < 0 || *end > 65535) in_range = false;
+  }
+  if (!in_range) {
+    diag.Error(m.layout.pos, "a track bound derived from the channel offsets is outside 0..65535");
+  }
+  if (!end_to_end || !in_range) return std::nullopt;
   return b;
 }
 
 std::vector<uint8_t> BuildExplicit(const SourceModel& m, Diagnostics& diag) {
   FileImage image;
-  const std::array<int, kTrackBoundCount> bounds =
-      m.bounds.value ? *m.bounds.value : DerivedBounds(m, diag);
-  int bank_bound = 0;
-  if (m.bank_bound.value) {
-    bank_bound = *m.bank_bound.value;
-  } else if (m.bank_at.value && *m.bank_at.value >= 1 && *m.bank_at.value <= 65536) {
-    bank_bound = *m.bank_at.value - 1;
-  } else {
-    diag.Error(m.layout.pos, "give 'bank_bound', or 'bank at OFFSET' with an offset 1..65536");
+  // Either of these stays empty when the source does not settle it, which is then an error.
+  std::optional<std::array<int, kTrackBoundCount>> bounds = m.bounds.value;
+  if (!bounds) bounds = DerivedBounds(m, diag);
+  std::optional<int> bank_bound = m.bank_bound.value;
+  if (!bank_bound) {
+    if (m.bank_at.value && *m.bank_at.value >= 1 && *m.bank_at.value <= 65536) {
+      bank_bound = *m.bank_at.value - 1;
+    } else {
+      diag.Error(m.layout.pos, "give 'bank_bound', or 'bank at OFFSET' with an offset 1..65536");
+    }
   }
   // The header is placed first, so a channel or block placed over it is reported against "the
   // header".
-  image.Place(0,
-              Header(m.format.value.value_or(kSongFormatId), bounds,
-                     m.reserved.value.value_or(std::array<uint8_t, 4>{}), bank_bound),
-              m.layout.pos, "the header", diag);
+  PlaceHeader(m, bounds, bank_bound, image, diag);
   for (int c = 0; c < kChannelCount; ++c) {
     const auto& ch = m.channels[static_cast<size_t>(c)];
     if (!ch) continue;
@@ -183,19 +215,24 @@
   // With no instruments and no 'bank at', no bank is placed at all. When 'bank at' is absent the
   // instruments are not empty, so front() has an element.
   if (!m.instruments.empty() || m.bank_at.value) {
-    const int at = m.bank_at.value.value_or(bank_bound + 1);
-    image.Place(at, BankBytes(m, !m.bank_unterminated, diag),
-                m.bank_at.value ? m.bank_at.pos : m.instruments.front().pos, "the bank", diag);
+    // Built even when its offset is not known, so that errors in the records are still reported.
+    const std::vector<uint8_t> bank = BankBytes(m, !m.bank_unterminated, diag);
+    if (m.bank_at.value) {
+      image.Place(*m.bank_at.value, bank, m.bank_at.pos, "the bank", diag);
+    } else if (bank_bound) {
+      image.Place(*bank_bound + 1, bank, m.instruments.front().pos, "the bank", diag);
+    }
   }
   // Data blocks are placed last, so a conflict is reported against the header, channel or bank
   // placed before them.
   for (const PlacedBytes& d : m.data) image.Place(*d.at, d.bytes, d.pos, "a data block", diag);
-  size_t size = image.extent();
-  // An explicit size can pad the file with zeros past the last part. A size below the extent is an
-  // error, and the bytes are cut to it anyway.
+  // The header takes up its full size even when its last field was left out.
+  size_t size = std::max(image.extent(), static_cast<size_t>(kHeaderSize));
+  // An explicit size can pad the file with zeros past the last part. A size below the end of the
+  // parts is an error, and the bytes are cut to it anyway.
   if (m.size.value) {
-    if (image.extent() > static_cast<size_t>(*m.size.value)) {
-      diag.Error(m.size.pos, "the parts placed reach offset " + std::to_string(image.extent()) +
+    if (size > static_cast<size_t>(*m.size.value)) {
+      diag.Error(m.size.pos, "the parts placed reach offset " + std::to_string(size) +
                                  ", past the size " + std::to_string(*m.size.value));
     }
     size = static_cast<size_t>(*m.size.value);
